awFerloPreset::sRename moves a marker colour record to another name, but these tests do not call it. It can delete a disabled record under the new name or move an enabled one aside, so a mistake there could lose a colour the user wants to keep.

Cover renaming to a free name, over a disabled record and over enabled records, and the refusal of a record that is not in the map. Also show that a renamed record is written to ferloPresets.xml under its new name, and that reading the file back does not restore the old name.

The tests cover a record's channels first and then one long sequence that reads the marker colours file, writes it, reads it again and compares. In that sequence every record keeps the name it was read with. awFerloPreset::sRename is the operation that changes a record's key, and it has no check here.

That gap matters more than an untested setter would. The documented contract of sRename has three outcomes for the target name: it is free, it is held by a disabled record that gets deleted, or it is held by an enabled record that moves to the first free "newName~N". Confusing the last two would either delete a colour the user keeps or leave dead records in the map, and the existing assertions would still pass.

I want two levels of coverage. The map level needs small tests of its own, because the three outcomes are easiest to see through sGet, sFind and the size of the map. The file level belongs in the existing sequence, because what the user finally sees is the name in ferloPresets.xml, and that sequence already has a written file to inspect.

For a free name, I create "MoveFrom", rename it to "MoveTo" and expect sGet to return the same pointer under the new key. The old key must be gone, the record's own name() must say "MoveTo", and the map must hold as many records as before. Checking name() as well as the key is worthwhile because a record stores its name separately from the map, so the two could drift apart.

The same test covers the refusal. A record constructed on the stack as "Stray" is never registered, so sRename must return false, and "StrayTo" must not appear in the map. I leave out an unregistered record whose name matches a registered one, since the contract does not spell that case out as clearly.

For an occupied name, the map's size is what tells deletion from moving aside. If the map holds n records before "ReuseFrom" is renamed over the disabled "ReuseTo", it must hold n - 1 afterwards, and "ReuseTo" must give the record that was renamed. I do not keep a pointer to the disabled record, because it is deleted and touching it afterwards would be undefined behaviour.

For enabled records I rename twice onto "Taken", so the second move finds a "Taken~N" key already in use. The last record renamed must own "Taken", both earlier ones must still be reachable under their own names, and the size must not change. The documentation promises the first free N but does not say which number counting starts from, so I only require that each moved name starts with "Taken~" and that the two names differ. Fixing a literal "Taken~1" would be a guess.

In the reading sequence, "Bare" is a good candidate. The neighbouring checks establish that it is enabled, and none of the checks on the written text mention it. Renaming "Sky" would invalidate the assertions on its written element. With the present steps the written file holds the record as "Bare"; with the rename in place it must contain the element named "Plain" with base colour "R1" and group "Reds", and the text "Bare" in quotes must be absent.

Reading that file back adds one more useful check. Reading creates records in the process-wide map, so if the old name survived anywhere in the file, "Bare" would come back. I therefore expect sFind to be false for it after the second read. The comparison of the two written texts then also covers a renamed record, not just records that kept their original names.

The sequence currently sets up a temporary folder, an awFerloPresetIO and its location twice in order to write the same map. I move that into a helper next to readFerloFile, with the same shape: it returns whether the write succeeded and hands the text back through a parameter. Both ASSERT_TRUE checks on writing stay, and the test body is left with the steps that matter. A helper returning just the text would turn a failed write into an empty string and hide the cause.

With that helper, the read back goes through readFerloFile(text) instead of the io object that wrote the file. The bytes are the same, because text is the content of the written file and readFerloFile places it under the same base name in a folder of its own. The final assertion compares the new text with the first one exactly as before.

Records stay in the map until the process exits, so records from the renaming tests may be written along with those of the reading sequence when all tests run in one process. That is harmless, since that sequence looks for particular elements and compares two writes of the same map, but the tests must not share names. The comment at the top speaks of "the second test", which stops being accurate once other tests come before it, so I reword it and state the rule about names there.

@@ -1,8 +1,9 @@
 /*
- * Checks how marker colour records store their channels and how they are read from and written to
- * ferloPresets.xml. Reading fills the static map behind awFerloPreset::sFerloPresetMap, sGet then
- * finds records by name, and writing saves a selection of the same map. Records stay in that map
- * after a read, so the steps of the second test build on each other in order.
+ * Checks how marker colour records store their channels, how they move to another name, and how they
+ * are read from and written to ferloPresets.xml. Reading fills the static map behind
+ * awFerloPreset::sFerloPresetMap, sGet then finds records by name, and writing saves a selection of
+ * the same map. Records stay in that map until exit, so each test uses names of its own, and the
+ * steps of the reading and writing test build on each other in order.
  */
 #include "awFerloPreset.h"
 #include "awFerloPresetIO.h"
@@ -32,6 +33,18 @@
     return io.read(awFerloPreset::sFerloPresetMap());
 }
 
+// Writes the map to a folder of its own; text becomes the file's content. False when writing fails.
+bool writeFerloFile(std::string& text)
+{
+    awTest::TempFolder folder;
+    awFerloPresetIO io;
+    io.ourSetLocation(awOS::Filename(ferloPath(folder.path())));
+    if (!io.write(awFerloPreset::sFerloPresetMap()))
+        return false;
+    text = awTest::readFile(folder / "ferloPresets.xml");
+    return true;
+}
+
 } // namespace
 
 TEST(awFerloPreset, ChannelsAsBytes)
@@ -49,6 +62,46 @@
     EXPECT_EQ(int(g), 128);
     EXPECT_EQ(int(b), 255);
     EXPECT_EQ(int(a), 1);
+}
+
+TEST(awFerloPreset, RenamingToAFreeName)
+{
+    awFerloPreset* record = awFerloPreset::sCreate(IString(L"MoveFrom"), IString(L"G"), IString(L"B04"));
+    const int count = awFerloPreset::sFerloPresetMap().size();
+    ASSERT_TRUE(awFerloPreset::sRename(record, IString(L"MoveTo")));
+    EXPECT_EQ(awFerloPreset::sGet(IString(L"MoveTo")), record);
+    EXPECT_EQ(std::string(record->name().asUTF8()), "MoveTo");
+    EXPECT_FALSE(awFerloPreset::sFind(IString(L"MoveFrom")));
+    EXPECT_EQ(awFerloPreset::sFerloPresetMap().size(), count);
+    // A record that was never registered is refused.
+    awFerloPreset stray(IString(L"Stray"));
+    EXPECT_FALSE(awFerloPreset::sRename(&stray, IString(L"StrayTo")));
+    EXPECT_FALSE(awFerloPreset::sFind(IString(L"StrayTo")));
+}
+
+TEST(awFerloPreset, RenamingToATakenName)
+{
+    awFerloPreset* record = awFerloPreset::sCreate(IString(L"ReuseFrom"), IString(L"G"), IString(L"R20"));
+    awFerloPreset::sCreate(IString(L"ReuseTo"), IString(L"G"), IString(L"R29"))->SetEnable(false);
+    int count = awFerloPreset::sFerloPresetMap().size();
+    ASSERT_TRUE(awFerloPreset::sRename(record, IString(L"ReuseTo")));
+    EXPECT_EQ(awFerloPreset::sGet(IString(L"ReuseTo")), record);
+    EXPECT_EQ(awFerloPreset::sFerloPresetMap().size(), count - 1) << "the disabled record is deleted";
+
+    // Enabled records move aside instead, each to a name of its own.
+    awFerloPreset* first = awFerloPreset::sCreate(IString(L"Taken"), IString(L"G"), IString(L"Y11"));
+    awFerloPreset* second = awFerloPreset::sCreate(IString(L"Taker2"), IString(L"G"), IString(L"Y13"));
+    awFerloPreset* third = awFerloPreset::sCreate(IString(L"Taker3"), IString(L"G"), IString(L"Y15"));
+    count = awFerloPreset::sFerloPresetMap().size();
+    ASSERT_TRUE(awFerloPreset::sRename(second, IString(L"Taken")));
+    ASSERT_TRUE(awFerloPreset::sRename(third, IString(L"Taken")));
+    EXPECT_EQ(awFerloPreset::sGet(IString(L"Taken")), third);
+    for (const awFerloPreset* aside : {first, second}) {
+        EXPECT_EQ(aside->name().find(L"Taken~"), 0u);
+        EXPECT_EQ(awFerloPreset::sGet(aside->name()), aside);
+    }
+    EXPECT_TRUE(first->name() != second->name());
+    EXPECT_EQ(awFerloPreset::sFerloPresetMap().size(), count);
 }
 
 TEST(awFerloPresetIO, ReadingAndWritingTheUsersMarkerColours)
@@ -72,6 +125,8 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->GetEnable()) << "no object: enabled";
     EXPECT_EQ(bare->GetCmdID(), 0u) << "no object: command 0";
+    // From here on the record is Plain; the file written below must know it by that name alone.
+    ASSERT_TRUE(awFerloPreset::sRename(awFerloPreset::sGet(IString(L"Bare")), IString(L"Plain")));
     EXPECT_FALSE(awFerloPreset::sGet(IString(L"Off"))->GetEnable()) << "an object without enable: disabled";
     // Two records in the file share this name; the later one wins, with its base name and command.
     const awFerloPreset* twice = awFerloPreset::sGet(IString(L"Twice"));
@@ -83,27 +138,25 @@
 
     // Disabled records and those not made from a library colour are not written.
     awFerloPreset::sCreate(IString(L"Loose"), IString(L"G"), IString())->SetEnable(true);
-    awTest::TempFolder folder;
-    awFerloPresetIO io;
-    io.ourSetLocation(awOS::Filename(ferloPath(folder.path())));
-    ASSERT_TRUE(io.write(awFerloPreset::sFerloPresetMap()));
-    const std::string text = awTest::readFile(folder / "ferloPresets.xml");
+    std::string text;
+    ASSERT_TRUE(writeFerloFile(text));
     // The writer puts its own version here; the 9.9 from the input isn't carried over.
     EXPECT_NE(text.find("<ferloPresets version=\"1.2\">"), std::string::npos);
     EXPECT_NE(text.find("<ferlo name=\"Sky\" baseColorName=\"B02\" group=\"Blues\">"), std::string::npos);
     EXPECT_NE(text.find("<color r=\"44\" g=\"128\" b=\"0\" a=\"255\"/>"), std::string::npos);
     EXPECT_NE(text.find("<object cmdId=\"77\" enable=\"true\"/>"), std::string::npos);
+    EXPECT_NE(text.find("<ferlo name=\"Plain\" baseColorName=\"R1\" group=\"Reds\">"), std::string::npos);
+    EXPECT_EQ(text.find("\"Bare\""), std::string::npos);
     EXPECT_EQ(text.find("\"Off\""), std::string::npos);
     // Loose is enabled, so it is left out for its origin alone.
     EXPECT_EQ(text.find("\"Loose\""), std::string::npos);
 
     // Read back, the same file is written again.
-    ASSERT_TRUE(io.read(awFerloPreset::sFerloPresetMap()));
-    awTest::TempFolder again;
-    awFerloPresetIO second;
-    second.ourSetLocation(awOS::Filename(ferloPath(again.path())));
-    ASSERT_TRUE(second.write(awFerloPreset::sFerloPresetMap()));
+    ASSERT_TRUE(readFerloFile(text));
+    EXPECT_FALSE(awFerloPreset::sFind(IString(L"Bare"))) << "the old name does not come back";
+    std::string again;
+    ASSERT_TRUE(writeFerloFile(again));
     // Equal text means that order and number formatting are stable too: 300 became 44 on the first
     // read and stays 44.
-    EXPECT_EQ(awTest::readFile(again / "ferloPresets.xml"), text);
+    EXPECT_EQ(again, text);
 }
